In the SET cases, a statement that leaves the session options alone repeats the row `{100000, 1, 0, 0}`, and a refused one adds a bare 1231 or 1235. A reader has to compare four positional numbers with the defaults to learn that nothing changed. The test body then judges accepted and refused statements in one block.

Cases that change no option should say so in words, and refused ones should name the kind of error. The check should treat acceptance and refusal separately, confirm that the session starts from the defaults, and report mismatched options by name. No existing case may be lost.

The table describes each statement with its text, the four options the session should hold afterwards, and an error number in which 0 means that nothing is raised. That layout works for a row whose options really change, because the four numbers are then the point of the row. It works badly for a row where nothing changes, because the reader has to recognise `{100000, 1, 0, 0}` as the starting state.

Nineteen rows repeat exactly that tuple. Three of them are accepted statements that touch no option, such as `SET NAMES utf8`. The other sixteen are refused statements, and for those the tuple carries a rule: a refused SET leaves the options as they were. The rule is currently retyped in every row, and a slip in one digit would look like an intended difference.

The only link between the tuple and its meaning is the comment above the table, which lists the defaults as bare numbers. Nothing in the code ties the two together. I want the starting state to exist once, as a value called `defaults`, so that the comment can refer to it and the rows can be built from it.

For the rows themselves I use two small functions that return a `set_case`. `changes_nothing` takes only the statement text, and `refused` takes the text and the error code. Both fill in `defaults`, so a refused row can no longer state some other final state by accident. The result is still a `set_case`, so these calls sit in the same array as the brace-initialised rows, and the cases keep their order and their comments.

I considered moving the refused statements into a second table with its own parameterised test. That would remove the error field, but it would also separate neighbours that explain each other. For example, the chained assignment `SET @a := @maxTimeMS = 5007` is refused right after the chained forms that work, under one comment about `:=` and `=`. Keeping one table preserves that reading order.

I also considered writing `defaults` in the nineteen rows and stopping there. It would fix the repeated tuple, but a refused row would still have to state that nothing changed, although that follows from being refused. The function name says both things at once. Rows that do change an option keep their explicit numbers, since there the numbers are the information.

The two error codes get names as well. In MySQL, 1231 is the error for a value that a variable cannot take, and 1235 is the one for something not supported. `wrong_value` and `not_supported` therefore say why a row is refused, which helps in pairs like `SET @groupFirst = 3, @maxTimeMS = 0` and `SET @groupFirst = 3, @x = 1 + 1`. Both are refused as a whole, but for different reasons.

The test body has a related problem. It runs the statement in one `try` block and compares `c.error` with 0 if an answer comes back, or with the raised code if an exception does. The logic is correct, but when a refused row is wrongly accepted, the failure only says that 1231 is not equal to 0. I split this into `expect_ok` and `expect_refused`, and the test picks one by looking at `c.error`.

Each helper still catches `tarnelsql::exception`, so no diagnostic is lost. If a statement that should work is refused, `expect_ok` reports the code and the message. If a statement that should be refused goes through, `expect_refused` reports that it was accepted. I prefer this to `EXPECT_NO_THROW`, which would not print the error code.

The four separate comparisons at the end become one comparison of `options` values. `options_of` reads the four session members into the same struct that the table uses, and `operator==` compares all four fields, so the check is exactly as strict as before. The stream operator prints each field under the name that SET uses, because an unlabelled dump of the struct would bring the positional numbers back in the failure text. It needs `<ostream>`, which I include directly.

Take `SET @groupFirst = 3, @maxTimeMS = 0`. Under the present lines the row holds `{100000, 1, 0, 0}` and 1231, and the body checks the raised code and then each option. Under the new lines `refused` builds the same four values and the same 1231, so the expectation is identical. If the statement wrongly kept the first assignment, the present output would show only that `group_first` is 3 instead of 0. The new output shows all four options on both sides, ending in `groupFirst = 3` and `groupFirst = 0`.

For an accepted row, take `SET autocommit = 1, sql_mode = 'ANSI'`. `changes_nothing` gives it `defaults` and error 0, so the test goes to `expect_ok`, which requires a `tarnelsql::response::ok` answer, and then compares the options with the defaults. These are the checks the row gets today, reached through a row that states its intent.

Since the unchanged rows now lean on `defaults`, the test should confirm that the session really starts there. I compare the options with `defaults` before the statement is built, with an `ASSERT_EQ`, because a different starting state would make the rest of the case meaningless. This should hold already: `SET NAMES utf8` is expected to end at 100000, 1, 0, 0, and it assigns none of the four options.

The statement text is currently streamed into every expectation. With helpers that would mean passing it along only for messages, so I use `SCOPED_TRACE(c.sql)` once at the top of the test. It also covers failures raised inside `expect_ok` and `expect_refused`. What this work has to preserve is the set of statements, their codes and their final options, so each converted row must keep its text character for character, including the quotes inside the SQL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "../common/test_session.h"
 #include "exception.h"
@@ -19,18 +20,48 @@
     int optimizer, explicit_order, group_first;
 };
 
+// The options of a new session, before any SET.
+constexpr options defaults{100000, 1, 0, 0};
+
+bool operator==(const options& a, const options& b) {
+    return a.max_time_ms == b.max_time_ms && a.optimizer == b.optimizer && a.explicit_order == b.explicit_order &&
+           a.group_first == b.group_first;
+}
+
+// Under the names SET knows them by, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const options& o) {
+    return out << "maxTimeMS = " << o.max_time_ms << ", tarnelwOptimizer = " << o.optimizer
+               << ", explicitTableOrder = " << o.explicit_order << ", groupFirst = " << o.group_first;
+}
+
+// The options `s` holds now.
+options options_of(const tarnelsql::session& s) {
+    return {s.max_time_ms.count(), s.tarnelw_optimizer, s.explicit_order, s.group_first};
+}
+
 struct set_case {
     std::string sql;
     options after;
     int error;  // 0, or the error code the statement raises
 };
 
+// The error codes of a refused SET.
+constexpr int wrong_value = 1231;
+constexpr int not_supported = 1235;
+
+// A statement that answers OK and leaves the options alone.
+set_case changes_nothing(const std::string& sql) { return {sql, defaults, 0}; }
+
+// A statement that raises `error`; a refused SET leaves the options alone.
+set_case refused(const std::string& sql, int error) { return {sql, defaults, error}; }
+
 class statement_set : public ::testing::TestWithParam<set_case> {
 protected:
     tarnelsql::test_session s{EXAMPLES_DIR "/schema.json"};
 };
 
-// Every case starts from the defaults: 100000, 1, 0, 0.
+// Every case starts from `defaults`. One that changes an option spells out all four as they
+// are afterwards; the others say that they change nothing or are refused.
 const set_case set_cases[] = {
     {"SET @maxTimeMS = 5000", {5000, 1, 0, 0}, 0},
     {"set @maxTimeMS=2147483647;", {2147483647, 1, 0, 0}, 0},
@@ -40,22 +71,22 @@
     {"SET @maxTimeMS = 5, @groupFirst = 1", {5, 1, 0, 1}, 0},
     {"SET @groupFirst = 1, @explicitTableOrder = 1, @tarnelwOptimizer = -3", {100000, -3, 1, 1}, 0},
     {"SET /* a, b */ @groupFirst = 2, @other = 'x,y', @explicitTableOrder = 4", {100000, 1, 4, 2}, 0},
-    {"SET NAMES utf8", {100000, 1, 0, 0}, 0},
-    {"SET autocommit = 1, sql_mode = 'ANSI'", {100000, 1, 0, 0}, 0},
+    changes_nothing("SET NAMES utf8"),
+    changes_nothing("SET autocommit = 1, sql_mode = 'ANSI'"),
     // Option names ignore letter case, as MySQL's variable names do.
     {"SET @MaxTimeMs = 5", {5, 1, 0, 0}, 0},
     {"SET @maxtimems = 7, @GROUPFIRST = 2", {7, 1, 0, 2}, 0},
-    {"SET @maxTimeMS = 0", {100000, 1, 0, 0}, 1231},
-    {"SET @maxTimeMS = -5", {100000, 1, 0, 0}, 1231},
-    {"SET @maxTimeMS = 'abc'", {100000, 1, 0, 0}, 1231},
-    {"SET @maxTimeMS = 2147483648", {100000, 1, 0, 0}, 1231},
+    refused("SET @maxTimeMS = 0", wrong_value),
+    refused("SET @maxTimeMS = -5", wrong_value),
+    refused("SET @maxTimeMS = 'abc'", wrong_value),
+    refused("SET @maxTimeMS = 2147483648", wrong_value),
     // Only a literal integer is taken: an expression is refused, not cut.
-    {"SET @maxTimeMS = 12 + 1", {100000, 1, 0, 0}, 1231},
-    {"SET @groupFirst = 'x'", {100000, 1, 0, 0}, 1231},
-    {"SET @groupFirst = 99999999999", {100000, 1, 0, 0}, 1231},
+    refused("SET @maxTimeMS = 12 + 1", wrong_value),
+    refused("SET @groupFirst = 'x'", wrong_value),
+    refused("SET @groupFirst = 99999999999", wrong_value),
     // Every value is checked before any is kept: a refused one leaves all unchanged.
-    {"SET @groupFirst = 3, @maxTimeMS = 0", {100000, 1, 0, 0}, 1231},
-    {"SET @groupFirst = 3, @x = 1 + 1", {100000, 1, 0, 0}, 1235},
+    refused("SET @groupFirst = 3, @maxTimeMS = 0", wrong_value),
+    refused("SET @groupFirst = 3, @x = 1 + 1", not_supported),
     // Executable comments: what the engine runs is applied, a newer version's text is not.
     {"/*!40101 SET @groupFirst = 2 */", {100000, 1, 0, 2}, 0},
     {"SET @maxTimeMS = 5000 /*!50000 , @groupFirst = 1 */", {5000, 1, 0, 1}, 0},
@@ -72,7 +103,7 @@
     // A chained ":=" assigns every variable of the chain; "=" inside a value compares.
     {"SET @a := @maxTimeMS := 5007", {5007, 1, 0, 0}, 0},
     {"SET @groupFirst := @explicitTableOrder := 2, @b = 1", {100000, 1, 2, 2}, 0},
-    {"SET @a := @maxTimeMS = 5007", {100000, 1, 0, 0}, 1235},
+    refused("SET @a := @maxTimeMS = 5007", not_supported),
     // A quote inside a comment is no text: the executable comment after it runs.
     {"SET @maxTimeMS = 1111 /* it's */ /*!40101 , @groupFirst = 1 */", {1111, 1, 0, 1}, 0},
     {"SET @maxTimeMS = 1111 # it's\n /*!40101 , @groupFirst = 1 */", {1111, 1, 0, 1}, 0},
@@ -81,29 +112,46 @@
     {"SET @other = 'it''s /*!40101 , @groupFirst = 1 */', @explicitTableOrder = 2", {100000, 1, 2, 0}, 0},
     {"SET @other = \"/*\", @groupFirst = 6 /* */", {100000, 1, 0, 6}, 0},
     // Session values SET can keep; a global one, or an expression, it cannot.
-    {"SET autocommit = 0, @@session.sql_mode = 'ANSI', wait_timeout = DEFAULT", {100000, 1, 0, 0}, 0},
-    {"SET GLOBAL autocommit = 0", {100000, 1, 0, 0}, 1235},
-    {"SET @groupFirst = 1, autocommit = 2", {100000, 1, 0, 0}, 1231},
-    {"SET sql_mode = CONCAT('A', 'NSI')", {100000, 1, 0, 0}, 1235},
-    {"SET ROLE NONE", {100000, 1, 0, 0}, 1235},
-    {"SET PASSWORD = PASSWORD('secret')", {100000, 1, 0, 0}, 1235},
-    {"SET @groupFirst = 1, PASSWORD FOR bob = PASSWORD('x')", {100000, 1, 0, 0}, 1235},
-};
+    changes_nothing("SET autocommit = 0, @@session.sql_mode = 'ANSI', wait_timeout = DEFAULT"),
+    refused("SET GLOBAL autocommit = 0", not_supported),
+    refused("SET @groupFirst = 1, autocommit = 2", wrong_value),
+    refused("SET sql_mode = CONCAT('A', 'NSI')", not_supported),
+    refused("SET ROLE NONE", not_supported),
+    refused("SET PASSWORD = PASSWORD('secret')", not_supported),
+    refused("SET @groupFirst = 1, PASSWORD FOR bob = PASSWORD('x')", not_supported),
+};
+
+// Runs a statement that must answer OK.
+void expect_ok(query& statement) {
+    try {
+        const auto answer = statement.get_response();
+        EXPECT_NE(dynamic_cast<tarnelsql::response::ok*>(answer.get()), nullptr);
+    } catch (const tarnelsql::exception& e) {
+        ADD_FAILURE() << "refused with " << e.code() << ": " << e.what();
+    }
+}
+
+// Runs a statement that must raise the error code `error`.
+void expect_refused(query& statement, int error) {
+    try {
+        statement.get_response();
+        ADD_FAILURE() << "accepted";
+    } catch (const tarnelsql::exception& e) {
+        EXPECT_EQ(e.code(), error) << e.what();
+    }
+}
 
 TEST_P(statement_set, applies_the_option_assignments) {
     const set_case& c = GetParam();
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(options_of(s), defaults);
     query statement(s, c.sql, false);
-    try {
-        const auto answer = statement.get_response();
-        EXPECT_EQ(c.error, 0) << c.sql;
-        EXPECT_NE(dynamic_cast<tarnelsql::response::ok*>(answer.get()), nullptr) << c.sql;
-    } catch (const tarnelsql::exception& e) {
-        EXPECT_EQ(e.code(), c.error) << c.sql << ": " << e.what();
-    }
-    EXPECT_EQ(s.max_time_ms.count(), c.after.max_time_ms) << c.sql;
-    EXPECT_EQ(s.tarnelw_optimizer, c.after.optimizer) << c.sql;
-    EXPECT_EQ(s.explicit_order, c.after.explicit_order) << c.sql;
-    EXPECT_EQ(s.group_first, c.after.group_first) << c.sql;
+    if (c.error == 0) {
+        expect_ok(statement);
+    } else {
+        expect_refused(statement, c.error);
+    }
+    EXPECT_EQ(options_of(s), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, statement_set, ::testing::ValuesIn(set_cases));
